In the LocalRecordOwners tests, the cases of WhatOtherUsersMayChange… and NoConnectionWrites… mostly ignore whether the modes, owners and links they arrange were really set. When such a step fails, the case goes on with a different situation from the one it describes, and either blames the store or passes without testing its subject. A failed arranging step should be reported where it happens and end that test before the store is judged. The private-group test also leaves the process's umask at 002 if sharing a record throws; the umask should be restored then too.

The two table-driven tests put a home or a log file into a particular state and then look at what the store or a connection does with it. The state is made by helpers such as setMode, giveToNobody, giveToASharedGroup and link, which return bool. Apart from the ACL case, which wraps addToAcl in EXPECT_TRUE, the present cases drop those results. The private-group test, by contrast, already asserts setMode and giveToTheUsersPrivateGroup, so the gap is an inconsistency and not a choice of style.

The cause matters because these calls can really fail: giving a file away needs root, and ACLs need support from the file system. Take the link case of the connection test. If link returns false, the present code carries on, and the assertion just above has established that no log exists. The INSERT INTO kept VALUES (2) then runs against an ordinary database and most likely succeeds, so the case would complain about a write although no link was ever there. With the result asserted, the same false stops the test at the link call, under the trace that names the case.

The quieter variant is worse. In the case with another user's file at the log's name, suppose setMode to 0666 fails and giveToNobody succeeds. The file still belongs to nobody but keeps whatever mode the umask gave it, for instance 0644. The store probably refuses that file as well, so the case passes while its mode is not the one it was written to cover. Under the new lines the false from setMode is a fatal failure, and the case is not credited with anything.

The simplest remedy would be EXPECT_TRUE around each call, as the ACL case does now. I decide against it because the test then goes on to judge the store in a state that is already known to be wrong, and the one useful message is followed by several misleading ones. ASSERT_TRUE is the right strength, but it can only be used in a function that returns void, and the arrange functions of the first test return the QString that the notice is expected to name.

So I make arrange return void and hand the expected name back through a QString reference. Each case assigns named as its last step, after its assertions. The alternative of returning an empty string on failure would need another check at the call and a convention to explain it. The plant functions of the connection test already return void, so their signature can stay as it is.

An ASSERT inside a lambda only leaves the lambda, not the test that calls it. The two calls therefore go into ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement produced a fatal failure. That also covers writeText, which uses ASSERT_TRUE internally: today, when the target or the log cannot be opened for writing, the failure is recorded but the test continues. I wrap the writeText of the target for the same reason, since its content is what the connection must leave alone.

Stopping the whole test means that the remaining rows of the table are not tried after a failed arrangement. I accept that. A step that fails usually does so because of the environment, such as missing privileges, which would hit other rows of the first table as well, and the connection test already treats a log that outlived its connection as fatal inside the same loop. The file removal before the link in the first test is asserted too, because a database must stand there after a record has been shared, and its absence would mean that the preparation had gone wrong.

The umask has a similar weakness. The private-group test sets it to 002, shares a record and restores it in a plain statement after the block. awaitTask rethrows what the task threw, so if share fails, control leaves the test body before that statement. GoogleTest normally catches the exception and goes on, and any later test in the same process would then run with 002 instead of, say, 022: a file requested with 0666 would come out as 0664 instead of 0644.

A small local struct whose member takes the old umask and whose destructor puts it back solves this for both ways out. I place it inside the block and before the Installation, so it is destroyed after the Installation. The umask therefore stays at 002 while the store is made, used and closed, exactly as today, and it is back before the modes of the home are changed. A try and catch around the block would need the restoring call twice.

Nothing about the expectations on the store changes. With root's rights and ACL support, each arranging step succeeds and the cases see the same modes, owners, links and expected names as before. These are tests themselves, so they need no further test. To check the new behaviour by hand, I would run them without root and see that the first failure points at the arranging call and not at the store.

@@ -48,38 +48,39 @@
 TEST(LocalRecordOwners, WhatOtherUsersMayChangeIsNeitherReadNorWrittenAndTheRecordsAreKeptForTheRun) {
   const struct {
     const char* what;
-    // Arranges the home, where their records are at the name; what the notice is to name.
-    std::function<QString(const RecordsHome&)> arrange;
+    // Arranges the home, where their records are at the name, and tells what the notice is
+    // to name. A step that fails is fatal: the case would stand for something else.
+    std::function<void(const RecordsHome& home, QString& named)> arrange;
   } cases[] = {
       {"a folder on the way open to a group another user is in",
-       [](const RecordsHome& home) {
-         testing::setMode(home.home, 0770);
-         testing::giveToASharedGroup(home.home);
-         return home.home;
+       [](const RecordsHome& home, QString& named) {
+         ASSERT_TRUE(testing::setMode(home.home, 0770));
+         ASSERT_TRUE(testing::giveToASharedGroup(home.home));
+         named = home.home;
        }},
       {"the records' folder with an ACL entry that lets another user write",
-       [](const RecordsHome& home) {
-         EXPECT_TRUE(testing::addToAcl(home.data, "u:65534:rwx"));
-         return home.data;
+       [](const RecordsHome& home, QString& named) {
+         ASSERT_TRUE(testing::addToAcl(home.data, "u:65534:rwx"));
+         named = home.data;
        }},
       {"the records' folder sticky and open to everyone",
-       [](const RecordsHome& home) {
-         testing::setMode(home.data, 01777);
-         return home.data;
+       [](const RecordsHome& home, QString& named) {
+         ASSERT_TRUE(testing::setMode(home.data, 01777));
+         named = home.data;
        }},
       {"another user's link at the name to a file of the user's",
-       [](const RecordsHome& home) {
-         QFile::remove(home.path);
-         testing::link(home.bashrc, home.path);
-         testing::giveToNobody(home.path);
-         return home.path;
+       [](const RecordsHome& home, QString& named) {
+         ASSERT_TRUE(QFile::remove(home.path));
+         ASSERT_TRUE(testing::link(home.bashrc, home.path));
+         ASSERT_TRUE(testing::giveToNobody(home.path));
+         named = home.path;
        }},
       {"another user's file at the log's name",
-       [](const RecordsHome& home) {
+       [](const RecordsHome& home, QString& named) {
          testing::writeText(home.path + QStringLiteral("-wal"), QByteArray(4096, '\x5A'));
-         testing::setMode(home.path + QStringLiteral("-wal"), 0666);
-         testing::giveToNobody(home.path + QStringLiteral("-wal"));
-         return home.path + QStringLiteral("-wal");
+         ASSERT_TRUE(testing::setMode(home.path + QStringLiteral("-wal"), 0666));
+         ASSERT_TRUE(testing::giveToNobody(home.path + QStringLiteral("-wal")));
+         named = home.path + QStringLiteral("-wal");
        }},
   };
   for (const auto& test : cases) {
@@ -89,7 +90,8 @@
       Installation theirs(home.settings, home.data);
       awaitTask(theirs.store.share(fakeCheck(), boughtAt("Theirs")));
     }
-    const QString named = test.arrange(home);
+    QString named;
+    ASSERT_NO_FATAL_FAILURE(test.arrange(home, named));
     const QByteArray file = testing::textOf(home.path);
     const QByteArray bashrc = testing::textOf(home.bashrc);
     const QStringList inData = home.inData();
@@ -135,14 +137,17 @@
 // makes itself is the user's alone, whatever the umask.
 TEST(LocalRecordOwners, WhatOnlyTheUsersPrivateGroupMayWriteInIsTheUsersAndWhatIsMadeIsTheUsersAlone) {
   RecordsHome home;
-  const mode_t umaskBefore = ::umask(002);
-  {
+  {
+    // Put back however the block is left: a share that fails throws.
+    struct GroupWritableUmask {
+      ~GroupWritableUmask() { ::umask(before); }
+      mode_t before = ::umask(002);
+    } groupWritableUmask;
     Installation first(home.settings, home.data);
     awaitTask(first.store.share(fakeCheck(), boughtAt("First")));
     EXPECT_EQ(testing::statusAt(home.path).st_mode & 0777, 0600u);
     EXPECT_EQ(testing::statusAt(home.path + QStringLiteral("-wal")).st_mode & 0777, 0600u);
   }
-  ::umask(umaskBefore);
   for (const auto& [made, mode] : {std::pair{home.home, 0770}, std::pair{home.data, 0770}, std::pair{home.path, 0660}}) {
     ASSERT_TRUE(testing::setMode(made, mode) && testing::giveToTheUsersPrivateGroup(made));
   }
@@ -171,10 +176,10 @@
       {"another user's file",
        [&] {
          testing::writeText(log, text);
-         testing::setMode(log, 0666);
-         testing::giveToNobody(log);
-       }},
-      {"a link", [&] { testing::link(target, log); }},
+         ASSERT_TRUE(testing::setMode(log, 0666));
+         ASSERT_TRUE(testing::giveToNobody(log));
+       }},
+      {"a link", [&] { ASSERT_TRUE(testing::link(target, log)); }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -184,8 +189,8 @@
       database.execute("PRAGMA journal_mode = WAL; CREATE TABLE kept (value); INSERT INTO kept VALUES (1);");
     }
     ASSERT_FALSE(QFile::exists(log)) << "the log outlived its connection";
-    testing::writeText(target, text);
-    test.plant();
+    ASSERT_NO_FATAL_FAILURE(testing::writeText(target, text));
+    ASSERT_NO_FATAL_FAILURE(test.plant());
     try {
       SqliteDatabase database(path);
       database.execute("INSERT INTO kept VALUES (2)");
